Under reduced draw brightness, pictures come out darker than rectangles and text of the same colour. At half brightness a white picture pixel lands one level below a white rectangle in every channel. A dimmed picture drawn translucently over its own dimmed pixels can also lose a level, although nothing should change.

A picture pixel should dim to the same back-buffer colour as a rectangle of that colour, and blending should start from that dimmed colour. This covers opaque and partly transparent pixels. Drawing at full brightness must stay exactly as it is, and must not get slower.

Brightness is applied in two different ways here. BrightenedColor, which serves rectangles and text, multiplies 8-bit components by the Scale256 weight, shifts right by 8 and only then narrows with Pack565. Pictures never pass through 8-bit values. Their 5- and 6-bit components go straight into Mix, multiplied by a per-channel weight in which the brightness is already folded into the strength.

The two ways disagree because a 5-bit component is not simply an 8-bit one with the low bits cut off. ColorComponents widens 31 to 255 by repeating the top bits, so full scale stays full scale. Mix works on 31 as it stands, which is equivalent to treating it as 248 out of 255. After truncation, the picture often ends one level lower than a rectangle of the same colour.

White at brightness 128 shows it. Scale256 should turn 128 into a weight of 129, by the same value-plus-top-bit rule that the coverage loop applies to its bytes. For an unblended picture, DrawSolidSpan computes kr as 129 * 256 >> 8, which is 129, and DimSolidRow gives 31 * 129 >> 8 = 15 for red and 63 * 129 >> 8 = 31 for green. BrightenedColor gives 255 * 129 >> 8 = 128, which Pack565 narrows to 16 and 32.

This is a setting the game really uses. The ending sets the brightness to 128 on all three channels and draws its title picture stretched over the whole screen. A single level is a small step, but on a flat area beside text or a rectangle of the same nominal colour it is a visible edge, and nobody choosing those colours would expect it.

The second fault comes from folding the brightness into the strength. DrawSolidSpan truncates t.red * t.strength >> 8 before the multiplication by the source, and DrawAlphaSpan does the same with br * k >> 8 for each pixel. The source weight therefore loses a fraction, while the back pixel keeps its full 256 - k. The sum can then fall just short of the level it ought to reach.

Take a green component of 32, a brightness weight of 136 and a strength weight of 129. Drawn without blending, it becomes 32 * 136 >> 8 = 17. Drawn again translucently over that 17, the folded weight is 136 * 129 >> 8 = 68, and the blend is (32 * 68 + 17 * 127) >> 8 = 4335 >> 8 = 16. The picture darkens by being drawn over itself.

Both faults go away if the brightness is a step of its own that comes first. A source pixel is widened to 8 bits, multiplied by its channel weight and narrowed again, exactly as BrightenedColor does it. The result is an ordinary 5-6-5 colour, which is then blended with one weight k for all three channels. Mix then needs only k and its complement, and the flat-colour and coverage loops, which pass the same weight three times today, become simpler.

With that order, the white pixel at weight 129 gives 255 * 129 = 32895, which is 16 after a shift by 11 and 32 after a shift by 10, the same as the rectangle. The green 32 widens to 130, and 130 * 136 = 17680 shifted right by 10 is 17. Blending 17 over 17 with weights 129 and 127 is 17 * 256 >> 8, so it stays at 17. Any dimmed colour blended over itself is preserved in the same way.

I considered moving BrightenedColor to the picture arithmetic instead, which would also make the two agree. That would throw away precision the rectangle path deliberately keeps, and it would leave white at brightness 128 at 15 rather than 16. It would also do nothing about the truncated product of brightness and strength. Adding a rounding term to Mix is the other option, but it would alter every blend at full brightness, which is correct by its own formula and should not move.

The 16-bit arithmetic still has room. The largest widened component is 255 and the largest weight is 256, so the product is at most 65280 and fits in a uint16_t. Shifting by 11 or 10 at once is the same as shifting by 8 and then narrowing by 3 or 2, so no intermediate step can differ from what Pack565 receives. The loops can therefore keep handling eight pixels at a time.

Cost matters, because the comment above the rows calls them the frame's whole cost. Dimming at a weight of 256 returns the pixel unchanged, so a single loop would be correct, but full-brightness translucent pictures would pay for work that does nothing. I prefer to branch once per span on t.bright, with separate loops for blended and for dimmed-and-blended pixels. The memcpy path for plain pixels stays where it is, and the dimmed, unblended loop still does not read the back pixel.

Full-brightness results stay the same to the bit. With a channel weight of 256 the present folded weight is exactly the strength, or exactly k for a partial pixel, and that is what the undimmed loops pass to Mix. Black also stays black at any brightness, since its widened value is 0, so dimming cannot lift a dark area.

Dimmed opaque pictures do change, and only upwards. Widening adds at most 7 on a 5-bit channel, where one level is 8, and at most 3 on the 6-bit channel, where one level is 4. An unblended channel can therefore rise by one level at most. Anything that compares against stored pixels of a dimmed picture would notice, and that still has to be checked. The widening itself belongs in one place that ColorComponents uses too, so that the picture and rectangle paths cannot drift apart again.

A test should draw a one-colour picture and a rectangle of the same colour at several brightness values, including unequal ones per channel, and require identical pixels. It should do this opaque, translucent and stretched. A second case should draw a dimmed picture, draw it again at a partial strength and require that nothing changes, with the green 32 case among its inputs. A partial-alpha pixel over its own dimmed colour deserves the same check, and a full-brightness blend should be pinned to its present values.

@@ -29,15 +29,31 @@
 
 // The rows below run in 16-bit arithmetic, channel by channel, so that the
 // compiler can do eight pixels at a time; they are the frame's whole cost.
-// Every blend is out = (source x weight + back x (256 - k)) / 256 per channel,
-// where the source weight folds the brightness into the strength.
+// Every blend is out = (source x k + back x (256 - k)) / 256 per channel. The
+// brightness is no part of k: a dimmed source pixel is first made the colour
+// that BrightenedColor gives a rectangle, and that colour is then blended.
 #pragma GCC push_options
 #pragma GCC optimize("O3")
 
-inline uint16_t Mix(uint16_t s, uint16_t d, uint16_t kr, uint16_t kg, uint16_t kb, uint16_t inv) {
-    uint16_t r = uint16_t(uint16_t(s >> 11) * kr + uint16_t(d >> 11) * inv) >> 8;
-    uint16_t g = uint16_t(uint16_t((s >> 5) & 63) * kg + uint16_t((d >> 5) & 63) * inv) >> 8;
-    uint16_t b = uint16_t(uint16_t(s & 31) * kb + uint16_t(d & 31) * inv) >> 8;
+inline uint16_t Mix(uint16_t s, uint16_t d, uint16_t k, uint16_t inv) {
+    uint16_t r = uint16_t(uint16_t(s >> 11) * k + uint16_t(d >> 11) * inv) >> 8;
+    uint16_t g = uint16_t(uint16_t((s >> 5) & 63) * k + uint16_t((d >> 5) & 63) * inv) >> 8;
+    uint16_t b = uint16_t(uint16_t(s & 31) * k + uint16_t(d & 31) * inv) >> 8;
+    return uint16_t(r << 11 | g << 5 | b);
+}
+
+// A 5- or 6-bit component in 8 bits, its top bits repeated below so that the
+// largest value becomes 255.
+inline uint16_t Widen5(uint16_t value) { return uint16_t((value << 3) | (value >> 2)); }
+inline uint16_t Widen6(uint16_t value) { return uint16_t((value << 2) | (value >> 4)); }
+
+// A picture's pixel under the brightness: widened to 8 bits, weighted, and
+// narrowed again (the shifts take off the weight's 8 bits and the narrowing's
+// 3 or 2 together). The products reach 255 x 256 at most, within 16 bits.
+inline uint16_t Dim(uint16_t s, uint16_t kr, uint16_t kg, uint16_t kb) {
+    uint16_t r = uint16_t(Widen5(uint16_t(s >> 11)) * kr) >> 11;
+    uint16_t g = uint16_t(Widen6(uint16_t((s >> 5) & 63)) * kg) >> 10;
+    uint16_t b = uint16_t(Widen5(uint16_t(s & 31)) * kb) >> 11;
     return uint16_t(r << 11 | g << 5 | b);
 }
 
@@ -47,28 +63,36 @@
 
 KIT_VECTOR_CLONES void BlendRowColor(uint16_t* __restrict dst, int n, uint16_t color, unsigned k) {
     uint16_t w = uint16_t(k), inv = uint16_t(256 - k);
-    for (int i = 0; i < n; ++i) dst[i] = Mix(color, dst[i], w, w, w, inv);
+    for (int i = 0; i < n; ++i) dst[i] = Mix(color, dst[i], w, inv);
 }
 
 KIT_VECTOR_CLONES void BlendRowCoverage(uint16_t* __restrict dst, int n, uint16_t color,
                                         const uint8_t* __restrict coverage, unsigned strength) {
     for (int i = 0; i < n; ++i) {
         uint16_t k = uint16_t(uint16_t(coverage[i] + (coverage[i] >> 7)) * strength >> 8);
-        dst[i] = Mix(color, dst[i], k, k, k, uint16_t(256 - k));
-    }
-}
-
-// Opaque source pixels under the tint, blended over the back pixels.
-KIT_VECTOR_CLONES void BlendSolidRow(uint16_t* __restrict dst, const uint16_t* __restrict src, int n, uint16_t kr,
-                                     uint16_t kg, uint16_t kb, uint16_t inv) {
-    for (int i = 0; i < n; ++i) dst[i] = Mix(src[i], dst[i], kr, kg, kb, inv);
+        dst[i] = Mix(color, dst[i], k, uint16_t(256 - k));
+    }
+}
+
+// Opaque source pixels at full brightness, blended over the back pixels.
+KIT_VECTOR_CLONES void BlendSolidRow(uint16_t* __restrict dst, const uint16_t* __restrict src, int n, unsigned k) {
+    uint16_t w = uint16_t(k), inv = uint16_t(256 - k);
+    for (int i = 0; i < n; ++i) dst[i] = Mix(src[i], dst[i], w, inv);
+}
+
+// Opaque source pixels dimmed first, then blended over the back pixels.
+KIT_VECTOR_CLONES void BlendDimmedSolidRow(uint16_t* __restrict dst, const uint16_t* __restrict src, int n,
+                                           const Tint& t) {
+    uint16_t w = uint16_t(t.strength), inv = uint16_t(256 - t.strength);
+    uint16_t kr = uint16_t(t.red), kg = uint16_t(t.green), kb = uint16_t(t.blue);
+    for (int i = 0; i < n; ++i) dst[i] = Mix(Dim(src[i], kr, kg, kb), dst[i], w, inv);
 }
 
 // Dimmed but not blended (the manual's and the ending's backdrop): the back
 // pixel has no weight, so it is not read.
 KIT_VECTOR_CLONES void DimSolidRow(uint16_t* __restrict dst, const uint16_t* __restrict src, int n, uint16_t kr,
                                    uint16_t kg, uint16_t kb) {
-    for (int i = 0; i < n; ++i) dst[i] = Mix(src[i], 0, kr, kg, kb, 0);
+    for (int i = 0; i < n; ++i) dst[i] = Dim(src[i], kr, kg, kb);
 }
 
 // Opaque source pixels under the tint. Plain ones are copied here, before
@@ -79,21 +103,38 @@
         std::memcpy(dst, src, n * sizeof *dst);
         return;
     }
-    uint16_t kr = uint16_t(t.red * t.strength >> 8), kg = uint16_t(t.green * t.strength >> 8),
-             kb = uint16_t(t.blue * t.strength >> 8);
-    if (t.strength == 256) DimSolidRow(dst, src, n, kr, kg, kb);
-    else BlendSolidRow(dst, src, n, kr, kg, kb, uint16_t(256 - t.strength));
-}
-
-// Source pixels weighted by their own alpha, the strength and the brightness.
-KIT_VECTOR_CLONES void DrawAlphaSpan(uint16_t* __restrict dst, const uint16_t* __restrict src,
-                                     const uint8_t* __restrict alpha, int n, const Tint& t) {
-    uint16_t s = uint16_t(t.strength), br = uint16_t(t.red), bg = uint16_t(t.green), bb = uint16_t(t.blue);
+    if (!t.bright) BlendSolidRow(dst, src, n, t.strength);
+    else if (t.strength == 256) DimSolidRow(dst, src, n, uint16_t(t.red), uint16_t(t.green), uint16_t(t.blue));
+    else BlendDimmedSolidRow(dst, src, n, t);
+}
+
+// Source pixels at full brightness, weighted by their own alpha and the
+// strength.
+KIT_VECTOR_CLONES void BlendAlphaRow(uint16_t* __restrict dst, const uint16_t* __restrict src,
+                                     const uint8_t* __restrict alpha, int n, unsigned strength) {
+    for (int i = 0; i < n; ++i) {
+        uint16_t k = uint16_t(uint16_t(alpha[i] + (alpha[i] >> 7)) * strength >> 8);
+        dst[i] = Mix(src[i], dst[i], k, uint16_t(256 - k));
+    }
+}
+
+// Source pixels dimmed first, then weighted by their own alpha and the
+// strength.
+KIT_VECTOR_CLONES void BlendDimmedAlphaRow(uint16_t* __restrict dst, const uint16_t* __restrict src,
+                                           const uint8_t* __restrict alpha, int n, const Tint& t) {
+    uint16_t s = uint16_t(t.strength), kr = uint16_t(t.red), kg = uint16_t(t.green), kb = uint16_t(t.blue);
     for (int i = 0; i < n; ++i) {
         uint16_t k = uint16_t(uint16_t(alpha[i] + (alpha[i] >> 7)) * s >> 8);
-        dst[i] =
-            Mix(src[i], dst[i], uint16_t(br * k >> 8), uint16_t(bg * k >> 8), uint16_t(bb * k >> 8), uint16_t(256 - k));
-    }
+        dst[i] = Mix(Dim(src[i], kr, kg, kb), dst[i], k, uint16_t(256 - k));
+    }
+}
+
+// Source pixels with an alpha of their own, under the tint. Full brightness
+// has its own loop, so that it does not pay for the dimming.
+[[gnu::always_inline]] inline void DrawAlphaSpan(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int n,
+                                                 const Tint& t) {
+    if (t.bright) BlendDimmedAlphaRow(dst, src, alpha, n, t);
+    else BlendAlphaRow(dst, src, alpha, n, t.strength);
 }
 
 #pragma GCC pop_options
@@ -106,10 +147,9 @@
 void ResetDrawState() { drawState = DrawState{}; }
 
 void ColorComponents(unsigned int color, int* red, int* green, int* blue) {
-    int r = (color >> 11) & 31, g = (color >> 5) & 63, b = color & 31;
-    if (red) *red = (r << 3) | (r >> 2);
-    if (green) *green = (g << 2) | (g >> 4);
-    if (blue) *blue = (b << 3) | (b >> 2);
+    if (red) *red = Widen5(uint16_t((color >> 11) & 31));
+    if (green) *green = Widen6(uint16_t((color >> 5) & 63));
+    if (blue) *blue = Widen5(uint16_t(color & 31));
 }
 
 namespace {
@@ -136,7 +176,9 @@
 }
 
 // The colour of rectangles and text after the brightness, in 8-bit precision
-// before it is narrowed to the back buffer's format.
+// before it is narrowed to the back buffer's format. Dim does the same to a
+// picture's pixels; the two must agree, so that a picture and a rectangle of
+// one colour stay one colour at any brightness.
 uint16_t BrightenedColor(int red, int green, int blue) {
     const DrawState& s = drawState;
     return Pack565(Clamp255(red) * Scale256(s.red) >> 8, Clamp255(green) * Scale256(s.green) >> 8,
